The registry export format lets a string value run over several lines, but we read a value as one line. Such a string is lost, and a bracketed line inside its text is taken for a key line, so later values disappear too. Please read these strings with their line breaks and blanks intact. An unterminated string must not cost us the ordinary value line after it.

Hex data continued with a trailing backslash should also be accepted with blanks after the equals sign or an upper-case prefix. A hex line that is commented out or lacks a valid name must not swallow the next line.

The parser decides what a value line is before it looks at any value. `LogicalLines` takes the output of `TrimmedLines`, glues some neighbouring lines together, and hands the result to `Parse`, which then treats each element as complete. The only gluing rule is textual: a line that contains "=hex" somewhere and ends in a backslash continues. Everything else is assumed to fit on one line.

That assumption is wrong for strings. The export format writes a line break inside a string value as a plain line break between the quotes. Take `"Note"="first` followed by a line `second"`. Today the first line reaches `ParseData` with `"first` as its data, `ReadQuoted` finds no closing quote, and the value is skipped. The second line starts with neither a quote nor "@", so `ValueLine` drops it as well. `ReadString("Note")` then most likely answers an empty string, as if the value did not exist.

The damage can spread beyond that value. If the text in the middle has a line `[General]`, `Parse` sees a leading bracket and calls `KeyLine`. That path does not start at a known root, so `current_` becomes null, and the remaining values of the real key are dropped because `Parse` only calls `ValueLine` while `current_` is set. A text line that happened to look like a real key path would be worse, since it would switch the current key.

The hex rule has a related weakness: it tests something different from what the value parser accepts. `ValueLine` trims blanks after the equals sign and `ParseData` lowers the prefix, so `"Raw" = hex:01,02` and `"Raw"=HEX:01,02` are both fine on one line. With a trailing backslash, neither contains the exact text "=hex", so neither continues. The leftover backslash then makes the byte parsing fail. The same search also matches inside a comment: `;"Raw"=hex:01,\` absorbs the following line, and a good value there vanishes with the comment.

I could extend `LogicalLines` with a second rule for open quotes, but it would have to recognise the name, the equals sign and the escapes to know whether a quote is open. That duplicates `ValueLine`. It also works on trimmed lines, and for a string the blanks at a line's edges are content. So I prefer to turn it round: the parser holds the whole text and a position, takes one line at a time, and lets the value ask for more lines once its kind is known.

`TakeLine` replaces the prepared vector. It returns the trimmed line, moves `pos_` to the start of the next one, and records in `lineStart_` where the trimmed line begins in the text. Because the line has no trailing blanks, the trimmed data is always its tail, so the position of the opening quote is `lineStart_ + line.size() - data.size()`. No separate index mapping is needed.

From that position `TakeString` can run `ReadQuoted` on the file text itself. A line break is then just another character, and so are the blanks before and after it. For the `Note` example with Windows line ends, the value becomes `first\r\nsecond`. I keep whichever line break the text has and do not normalise it, because it is part of the stored value. `ReadTextFileUtf8` probably passes carriage returns through, which is worth confirming in the test.

The danger in reading across lines is an unterminated string. With `"Bad"="no end` followed by `"Good"="x"`, a naive reader closes `Bad` at the quote that opens `Good`, and the good value is lost, although today only `Bad` is skipped. So a string that closes on a later line is accepted only if nothing but blanks follows the closing quote on that line. Here `Good"="x"` follows it, so `TakeString` returns false and leaves `pos_` alone, and the `Good` line is then read normally. A string that closes on its first line keeps the present leniency, where anything after the quote is ignored.

The same check covers the common slip `"Dir"="D:\app\"`, where the final backslash escapes the quote. The string stays open, the next unescaped quote usually opens another name, and the value is skipped as it is now. I do not want to stop at a line with a leading bracket instead, because bracketed lines are legitimate text and are precisely the case that breaks today. Names are still read from the single line, so they cannot span lines.

For hex data, `TakeHexData` repeats the present joining: drop the trailing backslash, append the next trimmed line, look again. At the end of the text `TakeLine` answers an empty string, so `"Raw"=hex:01,\` as the last line still gives one byte. What changes is the test for it. `IsHexData` looks at the start of the data without regard to case, and both `ParseData` and the continuation use it, so the two can no longer disagree. `"Raw" = HEX:01,\` followed by `02` gives the bytes 1 and 2 where it gives nothing now.

Comments and lines without a valid name never reach that joining, so they stop absorbing what follows them. The indented digits after a commented-out hex line are then seen as lines of their own, but they begin with neither a quote nor "@", so `ValueLine` ignores them.

One ordering detail matters. `Parse` must now call `ValueLine` even when `current_` is null, and the key test has to move behind `TakeData`. Otherwise a long string under a rejected or removed key would have its inner lines examined one by one, and one of them could open a key. Reading first and discarding afterwards avoids that. The deletion form, data of "-", stays ahead of the check on whether the data parsed, because it does not parse as any type.

The version header keeps its rule. Only the first non-blank line is tested, and a comment in that place still uses up the chance, so a `first` flag replaces the call to `FirstContentLine`. `RegParser` now keeps a reference to the text, which is safe in `LoadStore` because the optional outlives the parser expression. The public interface is untouched, and callers that open a key and read `ClientPath` or check `ProfileType` do so exactly as before.

Tests should pin a string over three lines with blanks at the line edges and `[General]` in the middle, followed by a second value in the same key that must survive. They should also cover an unterminated string followed by a good value, a multi-line string under an unknown root whose text contains a valid key path, hex continuation with a blank after the equals sign and with `HEX`, and a commented-out hex line directly before a normal value. An escaped quote inside a multi-line string is worth one more check, since it must not end the string.

@@ -2,6 +2,7 @@
 // values (TRegistry).
 #include "RegistryKey.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -43,6 +44,8 @@
 
 // Reads a quoted string starting at s[pos] == '"'; pos ends after the closing
 // quote. "\\" and "\"" are escapes; a backslash before anything else stays.
+// A line break is content like any other character, so a string read from the
+// text of a whole file may run over several lines.
 bool ReadQuoted(const std::string& s, size_t& pos, std::string& out) {
     out.clear();
     // Without a closing quote the result is false and pos stays unchanged.
@@ -95,14 +98,13 @@
     return IsValidUtf8(raw) ? raw : AnsiToUtf8(raw, GetACP());
 }
 
-// Parses the data after "=" into `value`; false when it does not parse.
+// True for data of the "hex:" and "hex(n):" kinds, in upper or lower case. Only
+// such data continues on the next line after a trailing "\".
+bool IsHexData(const std::string& data) { return LowerCase(data.substr(0, 3)) == "hex"; }
+
+// Parses dword or hex data, continued lines already joined, into `value`; false
+// when it does not parse. Quoted strings are read by RegParser::TakeString.
 bool ParseData(const std::string& data, bool unicode, TRegistry::Value& value) {
-    // A quoted string ends at its closing quote; anything after it is ignored.
-    if (!data.empty() && data[0] == '"') {
-        size_t pos = 0;
-        value.type = TRegDataType::rdString;
-        return ReadQuoted(data, pos, value.text);
-    }
     std::string lower = LowerCase(data);
     // The prefix is tested on the lowered copy, but the digits come from the original. One to
     // eight hex digits are allowed after trimming, so "dword:0000ffff" gives 65535.
@@ -115,7 +117,7 @@
         value.dword = static_cast<uint32_t>(std::strtoul(digits.c_str(), nullptr, 16));
         return true;
     }
-    if (lower.rfind("hex", 0) != 0) return false;
+    if (!IsHexData(data)) return false;
     size_t colon = data.find(':');
     if (colon == std::string::npos) return false;
     // The text between "hex" and ":" picks the type. "(1)" is a string and "(2)" an expandable
@@ -135,45 +137,77 @@
 
 class RegParser {
 public:
-    explicit RegParser(TRegistry::Store& store) : store_(store) {}
-
-    void Parse(const std::string& text) {
-        std::vector<std::string> lines = LogicalLines(text);
-        for (size_t i = 0; i < lines.size(); ++i) {
-            const std::string& line = lines[i];
-            if (line.empty() || line[0] == ';') continue;
+    // `text` must outlive the parser, which keeps a reference to it.
+    RegParser(TRegistry::Store& store, const std::string& text) : store_(store), text_(text) {}
+
+    void Parse() {
+        bool first = true;
+        while (pos_ < text_.size()) {
+            std::string line = TakeLine();
+            if (line.empty()) continue;
             // Only the first non-blank line is tested as a version header. Elsewhere such a line
-            // reaches ValueLine, or no handler at all, and is dropped.
-            if (i == FirstContentLine(lines) && IsHeader(line)) continue;
-            // Value lines before any valid key line, or after an invalid or removing one, have no
-            // key and are dropped.
+            // reaches ValueLine and is dropped.
+            bool header = first && IsHeader(line);
+            first = false;
+            if (header || line[0] == ';') continue;
+            // ValueLine may take further lines, when the value's data runs on.
             if (line[0] == '[') KeyLine(line);
-            else if (current_) ValueLine(line);
+            else ValueLine(line);
         }
     }
 
 private:
-    // Joins hex data continued with a trailing "\" and trims every line.
-    static std::vector<std::string> LogicalLines(const std::string& text) {
-        std::vector<std::string> lines;
-        bool continuing = false;
-        for (const std::string& line : TrimmedLines(text)) {
-            if (continuing) lines.back() += line;
-            else lines.push_back(line);
-            std::string& last = lines.back();
-            size_t eq = last.find("=hex");
-            // Only hex data continues. A trailing backslash on any other line stays part of that
-            // line.
-            continuing = eq != std::string::npos && !last.empty() && last.back() == '\\';
-            if (continuing) last.pop_back();
-        }
-        return lines;
-    }
-
-    size_t FirstContentLine(const std::vector<std::string>& lines) {
-        for (size_t i = 0; i < lines.size(); ++i)
-            if (!lines[i].empty()) return i;
-        return lines.size();
+    // Position of the line break that ends the line holding `from`, or the end of the text.
+    size_t LineEnd(size_t from) const {
+        size_t end = text_.find('\n', from);
+        return end == std::string::npos ? text_.size() : end;
+    }
+
+    // Takes the next line and answers it trimmed; "" at the end of the text. lineStart_ is then
+    // the position of the trimmed line's first character in text_.
+    std::string TakeLine() {
+        size_t end = LineEnd(pos_);
+        std::string raw = text_.substr(pos_, end - pos_);
+        std::string line = Trim(raw);
+        lineStart_ = pos_ + TrimRight(raw).size() - line.size();
+        pos_ = std::min(end + 1, text_.size());
+        return line;
+    }
+
+    // Reads the quoted string that opens at text_[open], on the line taken last. When it closes
+    // on a later line, the lines up to that one are taken too, with their breaks and blanks kept.
+    bool TakeString(size_t open, std::string& out) {
+        size_t end = open;
+        if (!ReadQuoted(text_, end, out)) return false;
+        // Closed on its own line: anything after the closing quote is ignored.
+        if (end <= pos_) return true;
+        // Closed on a later line: the quote has to be the last thing there. Otherwise it most
+        // likely opens the name of the next value, and this string has no end. No line is taken
+        // then, so that only the broken line is lost.
+        size_t lineEnd = LineEnd(end);
+        if (!Trim(text_.substr(end, lineEnd - end)).empty()) return false;
+        pos_ = std::min(lineEnd + 1, text_.size());
+        return true;
+    }
+
+    // Joins hex data with the lines it continues on; a trailing "\" announces each of them.
+    std::string TakeHexData(std::string data) {
+        while (!data.empty() && data.back() == '\\') {
+            data.pop_back();
+            data += TakeLine();
+        }
+        return data;
+    }
+
+    // Reads a value's data, which starts at text_[start] and whose first line is `data`, into
+    // `value`; false when it does not parse.
+    bool TakeData(const std::string& data, size_t start, TRegistry::Value& value) {
+        if (!data.empty() && data[0] == '"') {
+            value.type = TRegDataType::rdString;
+            return TakeString(start, value.text);
+        }
+        // A trailing backslash on data of any other kind stays part of that data.
+        return ParseData(IsHexData(data) ? TakeHexData(data) : data, unicode_, value);
     }
 
     bool IsHeader(const std::string& line) {
@@ -221,7 +255,8 @@
     void ValueLine(const std::string& line) {
         std::string name;
         size_t pos = 0;
-        // An "@" name is the key's default value, stored with an empty name.
+        // An "@" name is the key's default value, stored with an empty name. A quoted name has to
+        // close on its own line; only data may run over several.
         if (line[0] == '@') {
             pos = 1;
         } else if (line[0] != '"' || !ReadQuoted(line, pos, name)) {
@@ -230,6 +265,15 @@
         while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
         if (pos >= line.size() || line[pos] != '=') return;
         std::string data = Trim(line.substr(pos + 1));
+        TRegistry::Value value;
+        value.name = name;
+        // The line has no trailing blanks, so the data is its tail, and the two lengths give the
+        // position of the data in the text.
+        bool parsed = TakeData(data, lineStart_ + line.size() - data.size(), value);
+        // Values before any valid key line, or after an invalid or removing one, have no key and
+        // are dropped. Their data is read all the same, so that no line inside a long string is
+        // taken for a key line.
+        if (!current_) return;
 
         auto& values = current_->values;
         auto existing = values.end();
@@ -242,11 +286,9 @@
             if (existing != values.end()) values.erase(existing);
             return;
         }
-        TRegistry::Value value;
-        value.name = name;
         // Data that does not parse is skipped and leaves any earlier value with that name as it
         // was.
-        if (!ParseData(data, unicode_, value)) return;
+        if (!parsed) return;
         if (existing != values.end()) *existing = value;
         else values.push_back(value);
     }
@@ -267,6 +309,9 @@
     }
 
     TRegistry::Store& store_;
+    const std::string& text_;
+    size_t pos_ = 0;         // start of the next line to take
+    size_t lineStart_ = 0;   // first character of the line taken last, leading blanks skipped
     TRegistry::Key* current_ = nullptr;
     bool unicode_ = true;
 };
@@ -274,7 +319,7 @@
 std::shared_ptr<const TRegistry::Store> LoadStore(const std::string& fileName) {
     auto store = std::make_shared<TRegistry::Store>();
     // An unreadable file gives an empty store, in which every key is missing.
-    if (auto text = ReadTextFileUtf8(fileName)) RegParser(*store).Parse(*text);
+    if (auto text = ReadTextFileUtf8(fileName)) RegParser(*store, *text).Parse();
     return store;
 }
 
